The measurement tool's tests leave several figures and curves unchecked against their known values. The 40 Hz loss at 48 kHz is only compared with other rates, so a figure wrong at every rate passes. In the plots, the Tanh panel is checked for one drive, the third harmonic in one spectrum panel, and two rates' low-frequency responses at one frequency each. Please hold the 40 Hz figure to the DC blocker's response, and check the Hard Clip and Tanh curves at every drive, the third harmonic in every spectrum panel, and those two responses at more frequencies.

I start with the low-frequency table, because it has the clearest hole. The figure at 20 Hz and 48 kHz is held to -0.59 within 0.02, but `at48[1]`, the figure at 40 Hz, is only a reference for the 96, 192 and 384 kHz rows. Those rows must lie within 0.05 of it, which says that the rates agree and says nothing about whether the shared value is right.

An example shows the effect. Suppose the tool prints 0.00 at 40 Hz for every rate while the 20 Hz column stays correct. Today each comparison at 40 Hz sees a difference of 0 and passes. The formula in `dcBlockerDb` gives about -0.151 dB for 40 Hz at 48 kHz, so a check against it with a tolerance of 0.05 sees a difference of about 0.151 and fails, as it should.

I prefer the formula to a second literal, because `dcBlockerDb` already states the response as y = x - x[-1] + r y[-1] and the plot test relies on it. It sits in an anonymous namespace below the table test, so it has to move up beside the table helpers to be callable from both tests. Its body stays as it is. The existing literal -0.59 also stays, since it is an independent anchor with a tighter tolerance. For 40 Hz I take 0.05, the tolerance of the neighbouring rate comparisons, which leaves room for rounding in the printed figure.

The transfer plot has a similar gap. The check beside my change looks for orange in the Tanh panel at an input of 0.5 with 6 dB of drive, and no other drive is looked for in that panel. A drive with the wrong gain, or two drives with swapped colours, could therefore go unnoticed there. The drives are 0, 6, 12 and 24 dB, and the colours run in the order blue, orange, green and red.

The input at which I look matters more than the number of checks. At an input of 0.5 the higher drives are close to full scale and lie over one another, so the one drawn last hides the rest. If I divide a level of 0.5 by the gain instead, each curve is met halfway up its slope. The inputs become 0.5, about 0.251, about 0.126 and about 0.032 for the four drives, and there the curves stand well apart.

Take 12 dB as the example. The gain is about 3.98, so the input is about 0.126. Hard Clip gives 0.5 there, and Tanh gives tanh(0.5), about 0.462. Under the present checks a missing green curve passes in both panels. With the new ones it fails in both, and the message names the curve, the drive and the input. If green were drawn with the 6 dB gain, it would reach only about 0.25 in the Hard Clip panel at that input, far outside the search radius of a few pixels.

I look at the level -0.5 as well, because a curve that is right for positive inputs can still be wrong for negative ones. Both functions are odd, so the expected output is the level itself for Hard Clip and `std::tanh (level)` for Tanh. I leave the other two curve panels out of this loop. Their formulas are not stated in the test, and a guessed one would be a poor thing to hold the tool to.

In the spectrum plot the loop over three panels looks only for the fundamental at 997 Hz and 0 dB. The third harmonic, at 2991 Hz and about -9.5 dB, is looked for only in panel 0, in blue. Oversampling should remove aliases and leave the wanted harmonics alone, so the same spike belongs in the other two panels, in orange and green. The loop can make both checks with the panel's own colour, and for panel 0 that is exactly the check made now, with the same radius of 4.

I do not extend the two checks that nothing is drawn above a spike. They use a radius of 1 and a small margin above the level, and each panel's data area can start at a different fraction of a pixel, so the rounding may differ from panel to panel. The presence checks have a wider radius and do not depend on that. The comment above the section says that the third harmonic is checked without oversampling, so it has to change along with the loop.

The low-frequency plot is checked at one point for each of two rates: purple for 384 kHz at 10 Hz, and blue for 44.1 kHz at 5 Hz. One point cannot fix the shape of a curve. I keep both points and add 7 and 10 Hz for 44.1 kHz, and 5, 7, 20 and 40 Hz for 384 kHz. The pairs stand together in a small local table, so a failure can name its rate and frequency.

The two frequency lists differ on purpose. At 10 Hz the formula gives about -1.74 dB for 44.1 kHz and about -2.00 dB for 384 kHz, which are several pixels apart on an axis from -10 to 1 dB. At 20 Hz the gap shrinks to about 0.09 dB, roughly three pixels, and the curves drawn later may cover the blue one. The 384 kHz curve is drawn last, so it can still be found at 20 and 40 Hz.

All of this stays within the existing test cases, so the tool is not started any more often than now; `runTool` starts a full child process for each call, and a separate test for the extra points would need one more. What has to be pinned down is in the checks themselves: the 40 Hz figure against the formula, each drive on both sides of zero, the third harmonic in each panel, and the two rates across the sloping part of their response. None of the present expectations is loosened.

@@ -46,6 +46,15 @@
         }
     return {};
 }
+
+// The response of the DC blocker (y = x - x[-1] + r y[-1]) at a frequency, in dB.
+double dcBlockerDb (double frequency, double rate)
+{
+    const double r = rate <= 48000.0 ? (double) 0.999f : std::pow ((double) 0.999f, 48000.0 / rate);
+    const std::complex<double> z =
+        std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / rate);
+    return 20.0 * std::log10 (std::abs ((1.0 - z) / (1.0 - r * z)));
+}
 } // namespace
 
 TEST (MeasureTool, FiguresStayWithinTheirRegressionBounds)
@@ -100,6 +109,7 @@
     const auto at48 = row (low, "48.0 kHz");
     ASSERT_EQ (at48.size(), 2u) << lines.joinIntoString ("\n");
     EXPECT_NEAR (at48[0], -0.59, 0.02);
+    EXPECT_NEAR (at48[1], dcBlockerDb (40.0, 48000.0), 0.05) << "48.0 kHz at 40 Hz";
     for (const auto* rate : { "96.0 kHz", "192.0 kHz", "384.0 kHz" })
     {
         const auto values = row (low, rate);
@@ -162,15 +172,6 @@
                 return true;
         }
     return false;
-}
-
-// The response of the DC blocker (y = x - x[-1] + r y[-1]) at a frequency, in dB.
-double dcBlockerDb (double frequency, double rate)
-{
-    const double r = rate <= 48000.0 ? (double) 0.999f : std::pow ((double) 0.999f, 48000.0 / rate);
-    const std::complex<double> z =
-        std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency / rate);
-    return 20.0 * std::log10 (std::abs ((1.0 - z) / (1.0 - r * z)));
 }
 } // namespace
 
@@ -203,8 +204,25 @@
         inkNear (transfer, curvePoint (3, 0.5, std::tanh (0.5 * std::pow (10.0, 6.0 / 20.0))), orange))
         << "Tanh, 6 dB";
 
-    // The fundamental at 0 dB in every panel; the third harmonic of the clipped sine near a square wave's
-    // (-9.5 dB) without oversampling.
+    // Every drive's curve on its slope, on both sides of zero: there the four lie apart, none hidden by another.
+    struct DriveCurve
+    {
+        double db;
+        juce::Colour colour;
+    };
+    const DriveCurve drives[] = { { 0.0, blue }, { 6.0, orange }, { 12.0, green }, { 24.0, red } };
+    for (const auto& drive : drives)
+        for (const double level : { 0.5, -0.5 })
+        {
+            const double input = level / std::pow (10.0, drive.db / 20.0);
+            EXPECT_TRUE (inkNear (transfer, curvePoint (0, input, level), drive.colour))
+                << "Hard Clip, " << drive.db << " dB, input " << input;
+            EXPECT_TRUE (inkNear (transfer, curvePoint (3, input, std::tanh (level)), drive.colour))
+                << "Tanh, " << drive.db << " dB, input " << input;
+        }
+
+    // In every panel the fundamental at 0 dB and the third harmonic of the clipped sine near a square wave's
+    // (-9.5 dB): oversampling takes away the aliases, not the harmonics.
     const auto spectra = load ("aliasing-spectrum.png");
     ASSERT_EQ (spectra.getBounds(), juce::Rectangle<int> (0, 0, 960, 900));
     const vexa::PlotLayout spectrumLayout { 960, 900, 1, 3 };
@@ -213,11 +231,14 @@
     spectrumAxes.y = { -150.0, 10.0 };
     const juce::Colour panelColours[] = { blue, orange, green };
     for (int panel = 0; panel < 3; ++panel)
-        EXPECT_TRUE (inkNear (spectra, spectrumAxes.toPixel (spectrumLayout.dataArea (panel), 997.0, 0.0),
-                              panelColours[panel]))
-            << "panel " << panel;
-    EXPECT_TRUE (
-        inkNear (spectra, spectrumAxes.toPixel (spectrumLayout.dataArea (0), 2991.0, -9.5), blue, 4));
+    {
+        const auto panelArea = spectrumLayout.dataArea (panel);
+        EXPECT_TRUE (inkNear (spectra, spectrumAxes.toPixel (panelArea, 997.0, 0.0), panelColours[panel]))
+            << "panel " << panel << ", fundamental";
+        EXPECT_TRUE (
+            inkNear (spectra, spectrumAxes.toPixel (panelArea, 2991.0, -9.5), panelColours[panel], 4))
+            << "panel " << panel << ", third harmonic";
+    }
     // A partial is a spike from the floor up to its level, and no higher.
     EXPECT_FALSE (inkNear (spectra, spectrumAxes.toPixel (spectrumLayout.dataArea (0), 997.0, 2.5), blue, 1));
     EXPECT_FALSE (
@@ -231,8 +252,23 @@
     responseAxes.logX = true;
     responseAxes.y = { -10.0, 1.0 };
     const auto area = vexa::PlotLayout { 960, 480, 1, 1 }.dataArea (0);
-    EXPECT_TRUE (inkNear (response, responseAxes.toPixel (area, 10.0, dcBlockerDb (10.0, 384000.0)), purple))
-        << "384 kHz, drawn last";
-    EXPECT_TRUE (inkNear (response, responseAxes.toPixel (area, 5.0, dcBlockerDb (5.0, 44100.0)), blue))
-        << "44.1 kHz";
-}
+    struct RateCurve
+    {
+        double rate;
+        juce::Colour colour;
+        std::vector<double> frequencies;
+    };
+    const RateCurve rateCurves[] = {
+        // Drawn last, so it is on top wherever the curves meet.
+        { 384000.0, purple, { 5.0, 7.0, 10.0, 20.0, 40.0 } },
+        // From about 20 Hz the curves drawn later lie too close to this one.
+        { 44100.0, blue, { 5.0, 7.0, 10.0 } },
+    };
+    for (const auto& curve : rateCurves)
+        for (const double frequency : curve.frequencies)
+        {
+            const auto at = responseAxes.toPixel (area, frequency, dcBlockerDb (frequency, curve.rate));
+            EXPECT_TRUE (inkNear (response, at, curve.colour))
+                << curve.rate / 1000.0 << " kHz at " << frequency << " Hz";
+        }
+}
